When a feature is limited to chosen bodies and one of them no longer exists, CombineWithScope fails with "a body of the feature's scope is gone". That text does not say which body is meant, so with several bodies in the scope the user has to try them one by one.

The NotFound message should also name every missing body by its place in the scope, counted from 1, and give the size of the scope. If several are missing, one failure should report them together. The existing wording should stay at the start of the message, and the part must still be left unchanged.

CombineWithScope walks the scope, resolves each EntityReference against solids, and asks BodyHolding which solid has the face that was found. If the face cannot be resolved, or no solid holds it, the index is negative and the function returns NotFound with the fixed text "a body of the feature's scope is gone". When that happens the loop knows exactly which reference it is on, but the text drops that information.

The loop also returns at the first missing body, so it never learns about the others. Take a scope of four bodies where the first and the third are gone. The present code stops at the first and says only that a body is gone. Someone who works out which one it was and takes it out of the scope then gets the same sentence again for the third. Nothing in the text shows that the second failure is about a different body.

The information I need is already produced by ScopeBodyIndices. It resolves every reference by the same rule and keeps a -1 entry for a lost body, so position i of its result still belongs to reference i of the scope. I therefore let CombineWithScope call it and read the gone bodies from the negative entries. This also leaves one place that decides whether a body of the scope is gone, where today the same resolve-and-look-up expression stands in both functions.

The smaller alternative is to keep the loop and add the current position to the message. ResolveAll follows that convention for edges: its error names the first reference that is gone. For a scope I prefer the full list, because the remaining references can be checked straight away and the user can repair the scope in one go. The cost is that a failing call now resolves all the references instead of stopping early, while a successful call resolves each of them once, as before.

The wording goes into a helper, GoneBodies, which takes the indices and returns an empty string when none is negative. With three references and the second one lost, the indices might be 0, -1, 2. The message is "a body of the feature's scope is gone" today and becomes "a body of the feature's scope is gone: body 2 of 3". In the four-body example the indices might be -1, 0, -1, 1, and the message ends in "bodies 1 and 3 of 4". With three or more missing, commas separate the places and "and" stands before the last one. I count from 1 because the text is meant for people, although the vectors count from 0.

I keep the old sentence as the start of the message even when several bodies are missing, where a plural would read slightly better. Code or tests that look for that sentence inside the text keep working, and the error code stays NotFound. A test that compares the whole message would need the longer text, so that still has to be checked. The scoped revolve and body features return this status directly from their own combination step, so they pass on the fuller message without any change of their own.

The place is that of the reference in the scope, not of a solid in the part. This matters because a missing body has no index in solids at all. It also means that two references to the same lost body are listed as two places, and the total counts references. For bodies that are present nothing changes: two references to one body still set the same inScope flag and count once.

The guarantee for a failed call holds as well. All indices are computed and checked before scoped and aside are filled, and ScopeBodyIndices takes solids by const reference, so NotFound leaves the part as it was and does not touch history. An empty scope returns through CombineWithPart before any of this runs. The comment on BodyHolding speaks of several callers, which stops being true, so I reword it, and the comment in ScopeBodyIndices should mention that the message relies on its positions.

A test should build a scope of three bodies, drop the second from solids, and expect NotFound, a message ending in "body 2 of 3", and an unchanged solids vector. A second test should drop two of four bodies and expect both places in one message, which pins down that the check does not stop at the first. A scope with two references to one present body should still combine successfully.

@@ -4,17 +4,34 @@
 #include "platform/host/detail/Entities.h"
 #include "platform/kernel/Topology.h"
 
+#include <string>
+
 namespace hoststandin::detail {
 
 namespace {
 
-// The first solid with a face that isSame as the given one wins; -1 tells the callers that the
-// body is gone.
+// The first solid with a face that isSame as the given one wins; -1 when no solid has it, which
+// ScopeBodyIndices passes on as a body that is gone.
 int BodyHolding(const std::vector<kernel::Shape>& solids, const kernel::Shape& face) {
     for (std::size_t i = 0; i < solids.size(); ++i)
         for (const kernel::Shape& candidate : kernel::Topology(solids[i]).faces())
             if (candidate.isSame(face)) return static_cast<int>(i);
     return -1;
+}
+
+// Names the bodies whose index is -1 by their place in the scope, counted from 1: "body 2 of 3",
+// "bodies 1, 3 and 4 of 5". Empty when every body was found.
+std::string GoneBodies(const std::vector<int>& indices) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0) places.push_back(std::to_string(i + 1));
+    if (places.empty()) return {};
+    std::string text = places.size() == 1 ? "body " : "bodies ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += (i + 1 == places.size()) ? " and " : ", ";
+        text += places[i];
+    }
+    return text + " of " + std::to_string(indices.size());
 }
 
 }  // namespace
@@ -42,14 +59,13 @@
                                 kernel::ShapeHistory& history) {
     if (scope.empty()) return CombineWithPart(tool, cut, merge, solids, history);
     std::vector<bool> inScope(solids.size(), false);
-    // Each reference is resolved before solids is touched, so NotFound leaves the part as it was.
+    // Each reference is resolved before solids is touched, so NotFound leaves the part as it was
+    // and its message names all the bodies that are gone, not just the first.
+    const std::vector<int> indices = ScopeBodyIndices(scope, solids);
+    if (const std::string gone = GoneBodies(indices); !gone.empty())
+        return kernel::makeError(kernel::ErrorCode::NotFound, "a body of the feature's scope is gone: " + gone);
     // Two references to one body set the same flag and count once.
-    for (const EntityReference& body : scope) {
-        auto face = body.Resolve(solids);
-        const int index = face ? BodyHolding(solids, *face) : -1;
-        if (index < 0) return kernel::makeError(kernel::ErrorCode::NotFound, "a body of the feature's scope is gone");
-        inScope[static_cast<std::size_t>(index)] = true;
-    }
+    for (const int index : indices) inScope[static_cast<std::size_t>(index)] = true;
     std::vector<kernel::Shape> scoped, aside;
     for (std::size_t i = 0; i < solids.size(); ++i) (inScope[i] ? scoped : aside).push_back(solids[i]);
     // The tool works on copies, and solids is replaced only on success. The order changes: with
@@ -63,7 +79,7 @@
 std::vector<int> ScopeBodyIndices(const std::vector<EntityReference>& scope, const std::vector<kernel::Shape>& solids) {
     std::vector<int> indices;
     // A lost body keeps its -1 entry, so position i of the result still speaks of reference i of
-    // the scope.
+    // the scope. CombineWithScope relies on this to name the lost bodies by their place.
     for (const EntityReference& body : scope) {
         auto face = body.Resolve(solids);
         indices.push_back(face ? BodyHolding(solids, *face) : -1);
